The network tests only host under the game's own rules, so the hosting side of the house rules goes unchecked. A host could announce the wrong switches, keep the turn after a hit when the extra shot is off, or miscount its salvo, and no test would fail. Please cover hosting without the extra shot and hosting a salvo game. A guest's fleet with touching ships should pass where the rules allow it and count as cheating where they do not. Rules set while a game is on should reach the next guest and leave the current game alone.

The gap is in the helper that hosting tests start from. GreetedGuest connects, exchanges greetings and then compares the next line with the literal RULES touching=no salvo=no extra-shot=yes. A host configured with any other rules fails that comparison, so the helper can only serve a host that changes nothing. The greet lambda in the ScriptedGuest test repeats the same literal, which ties it to the default rules as well.

StartBattle has a related blind spot. It waits for the Turn event and checks Mine, but it ignores Shots. The event documents Shots as 1, or the size of the salvo, so this is the field through which a salvo host learns how many times it may fire. If a host under salvo rules were told 1 instead of 10, StartBattle would still accept the event.

This matters because the host is the side that sets the rules. TNetConfig carries a Rules member for hosting, and SetRules replaces it for guests who arrive later. The announcement, the passing of the turn, the salvo count and the check of the guest's revealed fleet all depend on those three switches. A mistake in any of them would show up as two players disagreeing about whose turn it is or whether a fleet is legal.

I give GreetedGuest a second parameter, the RULES line the guest must hear, with the default line as its default value. Existing calls then keep their exact check. I pass the line as text and do not build it from a TRules, because the scripted opponent is meant to be independent of the code under test. Formatting the expectation with FormatMessage would let one formatting mistake hide in both halves of the comparison.

StartBattle gets a shots parameter that defaults to 1, and it compares that value with the Shots of the Turn event. Calls that pass three arguments therefore become slightly stricter: they now also require a single shot on the opening turn. The documented meaning of Shots gives exactly that without salvo. If no Turn arrives, value_or supplies an empty event whose Shots is 0, so the helper records a failure and never dereferences an empty optional.

Take a salvo host as a concrete input. Its guest reads RULES touching=no salvo=yes extra-shot=no. Today GreetedGuest compares that with the default literal and reports a mismatch, although the host is right. With the expected line passed in, the two strings are equal, and StartBattle then requires Shots to be FleetShips, which is 10.

The salvo game continues for one full exchange. The host fires along row 10, from A10 to J10, and the guest's example fleet should lose just its one-cell ship at H10, so the guest's turn must begin with 9 shots. The guest then sinks our four at A1 to D1 and our three at F1 to H1, and wastes two shots on J10 and J9. That is nine shots and two ships sunk, so our next turn must offer 8.

Without the extra shot, the interesting case is a hit, because a miss passes the turn under either setting. The host hits A1, and the next Turn must belong to the guest. The guest then hits our A1, and the turn must come back. I finish by letting the guest fire at B1 as if its hit had kept the turn. With the rule off that shot is out of turn, so the host must answer BYE protocol and close for that reason.

For touching ships, the same fleet has to be judged under both settings. I use the layout of OurFleetText with one ship moved: C5h1 in place of D5h1, so that it stands right beside A5h2, which covers A5 and B5. The list remains in the protocol's order, longest first and then by bow, which the reveal requires. The salt comes from the default TPeerFleet, so the commitment and the reveal stay well formed, and the touching is the only thing that can be wrong.

Under touching=yes I play that game to the end. The host shoots every cell of the guest's fleet, wins, and reads the reveal. Verified must follow, carrying the same fleet text, with no Cheat event counted. Playing it out keeps to the ordinary course of a game, and I avoid assuming what event an accepted reveal in the middle of a battle produces.

Under the default rules the guest answers one shot at E5 truthfully and then reveals. E5 lies between C5 and F5, so it is a miss. The commitment matches and the answer is honest, which leaves the fleet check as the one that can object. I expect BYE cheat, and a Cheat event with TCheatReason::Fleet and TFleetFault::Touching. Checking the fault as well as the reason keeps the test from passing on some other complaint about the fleet.

SetRules needs care with timing, because commands are queued for the network's own thread. Calling it and connecting straight away might race with the accept. I call it while the first guest is already in the game and then run StartBattle. Its PlaceFleet is queued after SetRules, so once our FLEET line arrives the new rules have been taken in, provided commands run in order, as the queue suggests.

That sequence also pins both halves of the contract. The first guest's battle must open with one shot although the salvo rules are already set, because its game began under the old ones. After that guest says BYE quit and Closed arrives, the next guest must hear salvo=yes and its battle must open with 10 shots. A host that applied new rules to the running game, or forgot them afterwards, would fail at one of these points.

I keep these as separate tests and not as one parameterised table, because each switch changes a different part of the game and the steps hardly overlap. Three of them share a small function that puts a TRules into the usual test configuration. The default RULES line becomes a single constant used by GreetedGuest and the greet lambda, so both still check the same text. The comment at the top of the file lists what is covered, and it should mention house rules too.

@@ -1,7 +1,7 @@
 // The connection layer over 127.0.0.1 against the scripted opponent (tests/support, written from
 // docs/PROTOCOL.md): every line of the protocol's table, every hostile case answered with BYE and
-// survived, silence, a vanished opponent, a crowd of guests, lies, and two games of ours playing
-// each other.
+// survived, silence, a vanished opponent, a crowd of guests, lies, a host's house rules, and two
+// games of ours playing each other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,23 +31,36 @@
 // OurFleet.
 const char* const OurFleetText = "A1h4 F1h3 A3h3 E3h2 H3h2 A5h2 D5h1 F5h1 H5h1 J5h1";
 
+// A guest's fleet laid out as ours, but for the one-cell ship at C5: it touches the ship on A5–B5,
+// and nothing else is wrong with the fleet.
+TPeerFleet TouchingPeerFleet() {
+  return TPeerFleet(
+      {"A1h4", "F1h3", "A3h3", "E3h2", "H3h2", "A5h2", "C5h1", "F5h1", "H5h1", "J5h1"},
+      TPeerFleet().Salt());
+}
+
 // The optional from ParseCell is dereferenced unchecked, so only well-formed cells such as "A1" or
 // "J10" may be passed.
 TPoint Cell(const std::string& text) { return *ParseCell(text); }
 
-// A scripted guest that has connected and greeted, and heard the default rules.
-TScriptedPeer GreetedGuest(std::uint16_t port) {
+// What a host by the game's own rules says of them.
+const char* const DefaultRulesLine = "RULES touching=no salvo=no extra-shot=yes";
+
+// A scripted guest that has connected and greeted, and heard the host's rules as `rules` has them.
+TScriptedPeer GreetedGuest(std::uint16_t port, const std::string& rules = DefaultRulesLine) {
   // The host speaks first: its greeting is read before the guest sends its own, and RULES follows
   // only after the guest has greeted.
   TScriptedPeer peer = TScriptedPeer::Connect(port);
   EXPECT_EQ(peer.ReadLine(), "KRAVELON 1 anna");
   peer.Send("KRAVELON 1 boris");
-  EXPECT_EQ(peer.ReadLine(), "RULES touching=no salvo=no extra-shot=yes");
+  EXPECT_EQ(peer.ReadLine(), rules);
   return peer;
 }
 
-// Both fleets committed: the host (ours) to fire. Returns our commitment as the guest read it.
-std::string StartBattle(TPlayer& host, TScriptedPeer& peer, const TPeerFleet& fleet) {
+// Both fleets committed: the host (ours) to fire, its turn beginning with `shots` shots (1, or the
+// salvo's size). Returns our commitment as the guest read it.
+std::string StartBattle(TPlayer& host, TScriptedPeer& peer, const TPeerFleet& fleet,
+                        int shots = 1) {
   // Placing our fleet makes the host send its FLEET commitment; the guest's commitment is sent
   // only after ours has been read.
   host.Net->PlaceFleet(OurFleet());
@@ -59,6 +72,7 @@
   // Once both commitments are in, the host is told it fires first (Mine).
   const std::optional<TNetEvent> turn = host.Game.WaitFor(TNetEventKind::Turn);
   EXPECT_TRUE(turn && turn->Mine);
+  EXPECT_EQ(turn.value_or(TNetEvent{}).Shots, shots);
   // The six characters of "FLEET " are dropped, leaving the hex commitment; a missing line gives
   // an empty string, which the callers' size or hash checks then reject.
   return line ? line->substr(6) : "";
@@ -224,6 +238,107 @@
   EXPECT_TRUE(closed->PeerLeft);  // gone without showing its fleet
 }
 
+// The usual host, but by house rules.
+TNetConfig HouseRules(const TRules& rules) {
+  TNetConfig config = TestConfig("anna");
+  config.Rules = rules;
+  return config;
+}
+
+TEST(Network, HostsWithoutTheExtraShotSoAHitPassesTheTurn) {
+  TPlayer host(HouseRules(TRules{false, false, false}));
+  TScriptedPeer peer = GreetedGuest(host.Host(), "RULES touching=no salvo=no extra-shot=no");
+  TPeerFleet fleet;
+  StartBattle(host, peer, fleet);
+  EXPECT_EQ(ShootAt(host, peer, "A1", fleet.Answer("A1")).Result, srHit);
+  std::optional<TNetEvent> turn = host.Game.WaitFor(TNetEventKind::Turn);
+  ASSERT_TRUE(turn);
+  EXPECT_FALSE(turn->Mine);
+  // The guest's hit passes the turn as ours did.
+  peer.Send("SHOT A1");
+  EXPECT_EQ(peer.ReadLine(), "RESULT A1 hit");
+  ASSERT_TRUE((turn = host.Game.WaitFor(TNetEventKind::Turn)));
+  EXPECT_TRUE(turn->Mine);
+  // Firing on, as if the hit had kept the turn, is a shot out of turn.
+  peer.Send("SHOT B1");
+  EXPECT_TRUE(peer.Expect("BYE protocol"));
+  const std::optional<TNetEvent> closed = host.Game.WaitFor(TNetEventKind::Closed);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->Close, TCloseReason::Protocol);
+}
+
+TEST(Network, HostsASalvoGameWithAShotForEachShipAfloat) {
+  TPlayer host(HouseRules(TRules{false, true, false}));
+  TScriptedPeer peer = GreetedGuest(host.Host(), "RULES touching=no salvo=yes extra-shot=no");
+  TPeerFleet fleet;
+  StartBattle(host, peer, fleet, FleetShips);
+  // All of row 10: of the guest's ships only the one-cell ship at H10 goes down.
+  for (int column = 0; column < BoardSize; ++column) {
+    const std::string cell = CellText({column, 9});
+    ShootAt(host, peer, cell, fleet.Answer(cell));
+  }
+  std::optional<TNetEvent> turn = host.Game.WaitFor(TNetEventKind::Turn);
+  ASSERT_TRUE(turn);
+  EXPECT_FALSE(turn->Mine);
+  EXPECT_EQ(turn->Shots, 9);
+  // The guest's nine shots sink our four and our first three.
+  const std::vector<std::pair<std::string, std::string>> salvo{
+      {"A1", "hit"}, {"B1", "hit"},  {"C1", "hit"},   {"D1", "sunk"}, {"F1", "hit"},
+      {"G1", "hit"}, {"H1", "sunk"}, {"J10", "miss"}, {"J9", "miss"}};
+  for (const auto& [cell, expected] : salvo) {
+    peer.Send("SHOT " + cell);
+    EXPECT_EQ(peer.ReadLine(), "RESULT " + cell + " " + expected);
+  }
+  ASSERT_TRUE((turn = host.Game.WaitFor(TNetEventKind::Turn)));
+  EXPECT_TRUE(turn->Mine);
+  EXPECT_EQ(turn->Shots, 8);
+}
+
+TEST(Network, VerifiesATouchingFleetWhereTheHostsRulesAllowIt) {
+  TPlayer host(HouseRules(TRules{true, false, true}));
+  TScriptedPeer peer = GreetedGuest(host.Host(), "RULES touching=yes salvo=no extra-shot=yes");
+  TPeerFleet fleet = TouchingPeerFleet();
+  StartBattle(host, peer, fleet);
+  for (const std::string& cell : fleet.Cells()) ShootAt(host, peer, cell, fleet.Answer(cell));
+  ASSERT_TRUE(host.Game.WaitFor(TNetEventKind::GameOver));
+  ASSERT_EQ(peer.ReadLine().value_or("").substr(0, 7), "REVEAL ");
+  peer.Send(fleet.RevealLine());
+  const std::optional<TNetEvent> verified = host.Game.WaitFor(TNetEventKind::Verified);
+  ASSERT_TRUE(verified);
+  EXPECT_EQ(FleetText(verified->Fleet), fleet.Text());
+  EXPECT_EQ(host.Game.Count(TNetEventKind::Cheat), 0);
+}
+
+TEST(Network, CallsATouchingFleetCheatingWhereTheHostsRulesForbidIt) {
+  TPlayer host(TestConfig("anna"));
+  TScriptedPeer peer = GreetedGuest(host.Host());
+  TPeerFleet fleet = TouchingPeerFleet();
+  StartBattle(host, peer, fleet);
+  // The answer is true and the reveal is the fleet committed to: only its layout is at fault.
+  ShootAt(host, peer, "E5", fleet.Answer("E5"));
+  peer.Send(fleet.RevealLine());
+  EXPECT_TRUE(peer.Expect("BYE cheat"));
+  const std::optional<TNetEvent> cheat = host.Game.WaitFor(TNetEventKind::Cheat);
+  ASSERT_TRUE(cheat);
+  EXPECT_EQ(cheat->Cheat, TCheatReason::Fleet);
+  EXPECT_EQ(cheat->Fault, TFleetFault::Touching);
+}
+
+TEST(Network, RulesSetDuringAGameAreTheNextGuests) {
+  TPlayer host(TestConfig("anna"));
+  const std::uint16_t port = host.Host();
+  {
+    TScriptedPeer peer = GreetedGuest(port);
+    host.Net->SetRules(TRules{false, true, false});
+    // The fleet is placed after the rules are set, yet this game still has one shot to a turn.
+    StartBattle(host, peer, TPeerFleet());
+    peer.Send("BYE quit");
+    ASSERT_TRUE(host.Game.WaitFor(TNetEventKind::Closed));
+  }
+  TScriptedPeer next = GreetedGuest(port, "RULES touching=no salvo=yes extra-shot=no");
+  StartBattle(host, next, TPeerFleet(), FleetShips);
+}
+
 // Bytes go out raw, newline included or not; Bye is the line the guest must then hear, and Close
 // the reason the host reports.
 struct TRudeCase {
@@ -326,7 +441,7 @@
       EXPECT_EQ(asks->Name, "boris");
       host.Net->AnswerGuest(answer);
     }
-    if (answer) EXPECT_EQ(peer.ReadLine(), "RULES touching=no salvo=no extra-shot=yes");
+    if (answer) EXPECT_EQ(peer.ReadLine(), DefaultRulesLine);
   };
   TScriptedPeer peer = TScriptedPeer::Connect(port);
   // Without a configured answer AskHost is off, and value_or(true) just means the guest reads
